When moderation.ini holds more than 512 usable entries, the launcher loads the first 512 and says nothing about the rest. Those players are neither hidden nor blocked, and the next saved change silently deletes them from the file. The user should see in the netplay status line that the file is over the limit, how many entries were not loaded, and that changing the list will delete them.

The list has room for `MODERATION_CAPACITY` entries, which is 512. The read loop in `moderation_load` runs only while `s_list.count` is below that number, so it stops at the entry that fills the list and never looks at the rest of the file. `parse_line` also returns silently on a full list. Nothing records that anything was skipped. This matters because every save rewrites the whole file from memory, so the skipped entries disappear from disk with the next successful change. The file is meant to be editable by hand, so a user who merges two lists can get there.

Raising the capacity would only move the limit, and it would also enlarge every buffer sized from it. Refusing to save after such a load would protect the file, but it would also block the removals that the user needs to get back under the limit. I prefer to keep loading and saving as they are and tell the user early enough to close the launcher and shorten the file. The list already has a `save_error` text that `moderation_push_blocked` shows in the status line, and the lobby browser page calls that function. Using the same text for the notice needs no second message path. If a save fails before the notice is shown, its reason probably replaces the notice, which I accept because the failed save is the more recent problem.

The count has to be honest, so it cannot be a count of raw lines. The loop therefore reads to the end of the file, and the capacity check in `parse_line` moves behind `id_storable`. Comments, blank lines, lines under an unknown header and ids that would be refused anyway are then not counted. A repeated id past the limit does count, because the message speaks of entries and not of distinct players. The handling of overlong lines through `tail` is untouched, so the rest of a long line is still not taken for an entry.

Take a file with 515 valid lines under `[blocked]`. Under the present code the loop ends with `count` at 512 and the user learns nothing about the last three. With the new code `count` is still 512, `left_out` is 3, and the status line reads "moderation.ini has more than 512 entries. Not loaded: 3. Changing the list deletes those from the file." A file with exactly 512 valid entries followed by a comment leaves `left_out` at 0 and produces no message.

A test should pin both of these files, and also one where the surplus lines have no usable id, which must stay silent. It should check that the first 512 entries are the same as before and that the notice is shown by one push only. `left_out` must start at zero on every load, so a test should also load an oversized file and then a small one, and expect no notice from the second.

@@ -48,7 +48,8 @@
     int count;
     bool loaded;
     char path[1024];
-    char save_error[160];  // the last failed save, until shown
+    int left_out;          // usable entries of the file that found the list full
+    char save_error[160];  // the last failed save or incomplete load, until shown
 };
 ModerationList s_list;
 
@@ -105,7 +106,7 @@
     }
     // Section 0 means no header yet or an unknown one; lines there are passed over until a known
     // header follows.
-    if (*section == 0 || s_list.count >= MODERATION_CAPACITY) return;
+    if (*section == 0) return;
     char* eq = std::strchr(line, '=');
     const char* label = "";
     if (eq) {
@@ -114,6 +115,11 @@
     }
     const char* id = moderation_trim(line);
     if (!id_storable(id)) return;
+    // Checked after the id, so that only lines that would have become entries count as left out.
+    if (s_list.count >= MODERATION_CAPACITY) {
+        s_list.left_out++;
+        return;
+    }
     // The count grows only after the id has passed the check, so a refused line leaves no empty
     // entry.
     ModerationEntry& e = s_list.entries[s_list.count++];
@@ -147,7 +153,8 @@
     char line[LINE_BUFFER];
     int section = 0;
     bool tail = false;  // the rest of a line longer than the buffer is no line of its own
-    while (s_list.count < MODERATION_CAPACITY && std::fgets(line, sizeof line, f)) {
+    // Reads on when the list is full, so that parse_line can count the entries without a place.
+    while (std::fgets(line, sizeof line, f)) {
         // Must be read before parse_line, which trims the newline away in place. A line of 1200
         // bytes arrives as pieces of 511, 511 and 178 bytes, and only the first is parsed.
         const bool whole = std::strchr(line, '\n') != nullptr;
@@ -155,6 +162,14 @@
         tail = !whole;
     }
     std::fclose(f);
+    // The next save writes only what is in memory, so the user is told while the file is still
+    // whole. The text waits where a failed save's reason does, and the next push shows it.
+    if (s_list.left_out > 0) {
+        std::snprintf(s_list.save_error, sizeof s_list.save_error,
+                      "moderation.ini has more than %d entries. Not loaded: %d. "
+                      "Changing the list deletes those from the file.",
+                      MODERATION_CAPACITY, s_list.left_out);
+    }
 }
 
 int moderation_save() {
